The corpus writer tests prove how many rows reach the database, but not what those rows hold. A note stored with the wrong tick or the wrong row number would still pass. The test schema also has integer and text columns only, so doubles, positions, clocks and empty cells are not tried, neither in the database nor across a worker's pipe. I want the tests to pin down the stored values and types for every cell kind, the row numbers of a table that arrives in several runs, complete replacement of an earlier conversion, and refusal of truncated rows.

The final checks of these writer tests are almost all counts. After the whole-file test finishes, the query gives each path and `count(*)`, and expects "p1.mid | 200" among the results. The log test expects "18000 | 60" from `count(*)` and `count(DISTINCT file_id)`, and the checkpoint test expects "9000 | 30" in the same way. These prove that no row is lost, but they say nothing about what a row contains.

That matters because the typed rows go in through multi-row inserts: batches of 128 rows, then half as many, down to one. A binding that slips by one row inside such a batch, or a batch that numbers its rows from the wrong start, leaves every count correct. These tests are the natural place to catch that, since they already write tables of 200, 130 and 300 notes, which need several batch sizes.

Suppose one of the 200 notes of p1.mid is stored with the tick of its neighbour. The present query still returns "p1.mid | 200" and the test passes. If I also count the notes whose `start_tick` equals `row * 480` and whose name is C4, the sound result over all five files is "339 | 5 | 339", because 3 + 200 + 1 + 130 + 5 is 339. With the one bad tick the last number becomes 338 and the check fails.

I put that query in one constant, `notes_held`, because the same question suits the whole-file, replacement, full-queue, log, checkpoint and snapshot tests. A separate comparison of each row in C++ would need thousands of expected strings for the log test, whereas the aggregate gives one line and still depends on every row. In the whole-file test I also ask for `min(row)` and `max(row)` by file, so that p1.mid has to run from 0 to 199. The aggregate alone would accept a note whose tick and row number are wrong together.

The second gap is in the schema. Its columns are `integer` and `text` only, so no test here can store a double in a REAL column, and nothing exercises an untyped column. I add a third table, `moment`, with a REAL column, two TEXT columns for a position and a clock, an INTEGER column and an `any` column. A table of its own leaves `note` and `event` as they are, so the existing cases keep their sizes and expected messages.

The rows for it come from a new fixture, `moments`, with four rows. The first holds 0.5, the position 1.3.0, a clock of 1.5 seconds, -8192 and the text "007". The second has a whole number of 1 << 40 and a plain 7 in the untyped column. The third is empty throughout. The fourth ends in a text of more than 200 bytes with a comma, quotes and a non-ASCII letter. That length needs a two-byte LEB128 prefix, which a short pitch name does not.

The database header states how each cell is bound, so the expected values follow from it. The first row has to read "0 | 0.5 | 1.3.0 | 0:01:50 | -8192 | 007". The second has to end in "1099511627776 | 7". I check `typeof` in a separate query because text output alone cannot distinguish a stored integer from the same digits stored as text. In the untyped column "007" must be text and 7 must be an integer. Empty cells must have the type null, and I use `coalesce` in the value query so that it does not depend on how the query helper prints NULL.

The same expectations should hold for rows that came through a worker. I therefore run the case twice, once with the fixture handed straight to the writer and once after it has crossed the protocol. That joins the two halves this file is about, which are otherwise tested apart: rows being framed and taken back, and rows being written.

For that I need the receiving side as a function. At present it is written out inside the protocol test, with a small lambda that concatenates the frame and the bytes. I move it into `across_the_pipe`, which still feeds the frame a byte at a time, checks `carried` against the bytes that remain, and expects `fill_rows` to report no fault. It passes the number of tables in the schema, since `moment` has index 2 and a limit of two tables would refuse it. If the frame is not recognised, the function records a failure and returns an empty file, because an `ASSERT` cannot be used in a function that returns a value.

The round-trip part of the protocol test then loops over the old file and the new fixture and keeps each comparison it makes now: path, resolved path, values, and each table's index, bytes, row count, first row and columns. The old file goes in with `first_row` still set to 5 on its second table, so that case is not weakened.

Runs need a test of their own. A large table may reach the writer as several `TypedRows` with an advancing `first_row`, and its row numbers have to continue across them. I build runs of 130, 1 and 7 notes through a single sink and call `clear_rows` between them, which is how the sink itself moves `first_row` on. The stored rows must run from 0 to 137, and all 138 must carry the tick of their own row number. If each run started again at 0, the ticks of the second and third runs would not match.

The replacement test counts only the notes of each surviving file, through a subquery on `file_id`. Rows left under the id of a replaced file would not appear there, because no `file` row would lead to them. I query the tables directly instead, and add c.mid, first converted with moments and then with one note. The expected results are 5 notes of 2 files, 2 events and no moments at all. The failed b.mid keeps its `file` row and has no notes.

For truncated rows I cut the bytes of `moments` at every length short of the whole and announce the shortened size to `fill_rows`. The cut then falls in turn inside a double, a varint, a text and between cells. At most three whole rows can remain where four are announced, so each such input must be refused. I compare only against an empty result, since the exact wording for each kind of cut is not something this test should fix. The uncut bytes are checked first, so that the refusals cannot come from a faulty fixture.

Timing should not become a concern. The row checks run after `finish()`, where these tests already query the database, and the writer's bounds and hold points stay as they are. The one dependency worth checking is that `row` works unquoted in these queries. SQLite accepts it as an identifier, so I leave it bare for readability.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,7 +31,9 @@
     using tactrel::SqlType;
     return {{{"status", SqlType::text}},
             {{"note", {{"start_tick", SqlType::integer}, {"name", SqlType::text}}},
-             {"event", {{"track", SqlType::integer}, {"type", SqlType::text}}}},
+             {"event", {{"track", SqlType::integer}, {"type", SqlType::text}}},
+             {"moment", {{"seconds", SqlType::real}, {"position", SqlType::text}, {"clock", SqlType::text},
+                         {"number", SqlType::integer}, {"value", SqlType::any}}}},
             {}};
 }
 
@@ -54,6 +57,53 @@
     e.integer(1), e.text("End_track"), e.end_row();
     f.tables = {std::move(note), std::move(event)};
     return f;
+}
+
+// The notes held: how many, of how many files, and how many of them hold
+// what piece() made for their row number.
+const char* const notes_held =
+    "SELECT count(*), count(DISTINCT file_id), sum(start_tick = row * 480 AND name = 'C4') FROM note";
+
+// A text whose length takes more than one byte, with what a CSV would quote.
+const std::string long_text = std::string(200, 'x') + ", \"é\"";
+
+// File `name` of four moments and nothing else: between them a cell of
+// every kind, and one row of empty cells alone.
+tactrel::FileRows moments(const std::string& name) {
+    tactrel::FileRows f;
+    f.path = name;
+    f.resolved_path = "/corpus/" + name;
+    f.values = {"converted"};
+    tactrel::TableRows moment{2, {}};
+    tactrel::TypedRowSink m{moment.rows};
+    m.header(5);
+    m.real(0.5), m.position(1, 3, 0), m.clock(1.5), m.integer(-8192), m.text("007"), m.end_row();
+    m.real(61.25), m.position(12, 4, 479), m.clock(61.25), m.integer(std::int64_t{1} << 40), m.integer(7), m.end_row();
+    for (int i = 0; i < 5; ++i) m.empty();
+    m.end_row();
+    m.real(-0.125), m.position(2, 1, 0), m.clock(0), m.integer(0), m.text(long_text), m.end_row();
+    f.tables.push_back(std::move(moment));
+    return f;
+}
+
+// `f` as the batch takes it back from a worker: its frame a byte at a time,
+// as a pipe may hand it over, then the bytes that follow it.
+tactrel::FileRows across_the_pipe(const tactrel::FileRows& f) {
+    std::string stream = tactrel::rows_frame(f), buffer;
+    for (const tactrel::TableRows& t : f.tables) stream += t.rows.bytes;
+    std::vector<std::string> fields;
+    std::size_t at = 0;
+    while (!tactrel::take_frame(buffer, fields)) buffer.push_back(stream[at++]);
+    std::uint64_t carried = 0;
+    std::vector<std::size_t> sizes;
+    std::optional<tactrel::FileRows> back = tactrel::rows_of(fields, sizes, carried);
+    if (!back) {
+        ADD_FAILURE() << "the frame of " << f.path << " is no rows frame";
+        return {};
+    }
+    EXPECT_EQ(carried, stream.size() - at);
+    EXPECT_EQ(tactrel::fill_rows(*back, sizes, std::string_view(stream).substr(at), schema().tables.size()), "");
+    return *back;
 }
 
 // Whether the thread of this process named `name` is there: the writer
@@ -112,8 +162,13 @@
     }
     // The last checkpoint has emptied the log into the file.
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-    EXPECT_THAT(query(path, "SELECT path, count(*) FROM file JOIN note USING (file_id) GROUP BY file_id ORDER BY file_id"),
-                ElementsAre("p0.mid | 3", "p1.mid | 200", "p2.mid | 1", "p3.mid | 130", "p4.mid | 5"));
+    EXPECT_THAT(query(path, "SELECT path, count(*), min(row), max(row) FROM file JOIN note USING (file_id) "
+                            "GROUP BY file_id ORDER BY file_id"),
+                ElementsAre("p0.mid | 3 | 0 | 2", "p1.mid | 200 | 0 | 199", "p2.mid | 1 | 0 | 0",
+                            "p3.mid | 130 | 0 | 129", "p4.mid | 5 | 0 | 4"));
+    EXPECT_THAT(query(path, notes_held), ElementsAre("339 | 5 | 339"));
+    EXPECT_THAT(query(path, "SELECT count(*), count(DISTINCT file_id) FROM event WHERE track = 1 AND type = 'End_track'"),
+                ElementsAre("5 | 5"));
 }
 
 // A failed file goes to the writer as its `file` row alone, and takes the
@@ -132,10 +187,76 @@
         failed.resolved_path = "/corpus/b.mid";
         failed.values = {"failed"};
         writer.put(failed);
+        writer.put(moments("c.mid"));
+        writer.put(piece("c.mid", 1));
     }
     EXPECT_THAT(query(path, "SELECT path, status, (SELECT count(*) FROM note n WHERE n.file_id = f.file_id) FROM file f "
                             "ORDER BY file_id"),
-                ElementsAre("a.mid | converted | 4", "b.mid | failed | 0"));
+                ElementsAre("a.mid | converted | 4", "b.mid | failed | 0", "c.mid | converted | 1"));
+    // Nothing of the earlier conversions is left in any table, not even
+    // rows that no `file` row leads to.
+    EXPECT_THAT(query(path, notes_held), ElementsAre("5 | 2 | 5"));
+    EXPECT_THAT(query(path, "SELECT count(*) FROM event"), ElementsAre("2"));
+    EXPECT_THAT(query(path, "SELECT count(*) FROM moment"), ElementsAre("0"));
+}
+
+// Each kind of cell is stored as its value and in its column's type, an
+// empty one as NULL, whether the rows came through a worker's pipe or not;
+// an untyped column keeps a whole number as INTEGER and "007" as TEXT.
+TEST(CorpusWriter, EveryKindOfCellIsStoredAsItsValue) {
+    for (bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "through a worker's pipe" : "straight to the writer");
+        TempDir dir;
+        const std::string path = dir.path + "/corpus.sqlite";
+        {
+            tactrel::CorpusWriter writer(path, schema());
+            writer.put(piped ? across_the_pipe(moments("m.mid")) : moments("m.mid"));
+            writer.finish();
+            EXPECT_EQ(writer.fault, "");
+            EXPECT_EQ(writer.figures.rows, 4u);
+        }
+        EXPECT_THAT(query(path, "SELECT path, resolved_path, status FROM file"),
+                    ElementsAre("m.mid | /corpus/m.mid | converted"));
+        EXPECT_THAT(query(path, "SELECT row, coalesce(seconds, '-'), coalesce(position, '-'), coalesce(clock, '-'), "
+                                "coalesce(number, '-'), coalesce(value, '-') FROM moment ORDER BY row"),
+                    ElementsAre("0 | 0.5 | 1.3.0 | 0:01:50 | -8192 | 007",
+                                "1 | 61.25 | 12.4.479 | 1:01:25 | 1099511627776 | 7",
+                                "2 | - | - | - | - | -",
+                                "3 | -0.125 | 2.1.0 | 0:00:00 | 0 | " + long_text));
+        EXPECT_THAT(query(path, "SELECT typeof(seconds), typeof(position), typeof(clock), typeof(number), typeof(value) "
+                                "FROM moment ORDER BY row"),
+                    ElementsAre("real | text | text | integer | text",
+                                "real | text | text | integer | integer",
+                                "null | null | null | null | null",
+                                "real | text | text | integer | text"));
+    }
+}
+
+// A table that comes in several runs is one table in the database: each
+// run's row numbers go on from the run before it.
+TEST(CorpusWriter, ATableInRunsKeepsItsRowNumbers) {
+    TempDir dir;
+    const std::string path = dir.path + "/corpus.sqlite";
+    tactrel::FileRows f = piece("runs.mid", 0);
+    f.tables.clear();
+    tactrel::TypedRows rows;
+    tactrel::TypedRowSink sink{rows};
+    sink.header(2);
+    int made = 0;
+    for (int run : {130, 1, 7}) {
+        for (int i = 0; i < run; ++i, ++made) sink.integer(made * 480), sink.text("C4"), sink.end_row();
+        f.tables.push_back({0, rows});
+        rows.clear_rows();
+    }
+    {
+        tactrel::CorpusWriter writer(path, schema());
+        writer.put(f);
+        writer.finish();
+        EXPECT_EQ(writer.fault, "");
+        EXPECT_EQ(writer.figures.rows, 138u);
+    }
+    EXPECT_THAT(query(path, "SELECT min(row), max(row), count(DISTINCT row) FROM note"), ElementsAre("0 | 137 | 138"));
+    EXPECT_THAT(query(path, notes_held), ElementsAre("138 | 1 | 138"));
 }
 
 // Past its bound in bytes the queue is full: the batch stops reading its
@@ -157,6 +278,7 @@
     EXPECT_EQ(::poll(&p, 1, 0), 1);
     writer.clear_wake();
     EXPECT_EQ(::poll(&p, 1, 0), 0);
+    EXPECT_THAT(query(path, notes_held), ElementsAre("201 | 21 | 201"));
     EXPECT_THAT(query(path, "SELECT count(*) FROM file"), ElementsAre("21"));
 }
 
@@ -185,7 +307,7 @@
     // file row, the index, the tables' upper pages); 60 of them, about 5 MB.
     EXPECT_LE(figures.largest_wal, std::int64_t{1} << 20);
     EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-    EXPECT_THAT(query(path, "SELECT count(*), count(DISTINCT file_id) FROM note"), ElementsAre("18000 | 60"));
+    EXPECT_THAT(query(path, notes_held), ElementsAre("18000 | 60 | 18000"));
 }
 
 // The checkpointer beside the writer is woken by the commit that fills the
@@ -218,7 +340,7 @@
         EXPECT_EQ(figures.transactions, 30u);
         EXPECT_EQ(figures.checkpoints > 0, c.beside) << figures.checkpoints;
         EXPECT_FALSE(std::filesystem::exists(path + "-wal"));
-        EXPECT_THAT(query(path, "SELECT count(*), count(DISTINCT file_id) FROM note"), ElementsAre("9000 | 30"));
+        EXPECT_THAT(query(path, notes_held), ElementsAre("9000 | 30 | 9000"));
     }
 }
 
@@ -244,7 +366,28 @@
     sqlite3_close(reader);
     writer.finish();
     EXPECT_EQ(writer.fault, "");
+    EXPECT_THAT(query(path, notes_held), ElementsAre("1005 | 21 | 1005"));
     EXPECT_THAT(query(path, "SELECT count(*) FROM file"), ElementsAre("21"));
+}
+
+// Rows cut off at any byte, inside a cell of any kind or between two, are
+// fewer whole rows than their frame says, and are refused.
+TEST(WorkerProtocol, RowsCutAtAnyByteAreRefused) {
+    tactrel::FileRows announced = moments("m.mid");
+    const std::string bytes = announced.tables[0].rows.bytes;
+    announced.tables[0].rows.bytes.clear();
+    const std::size_t table_count = schema().tables.size();
+    {
+        tactrel::FileRows whole = announced;
+        EXPECT_EQ(tactrel::fill_rows(whole, {bytes.size()}, bytes, table_count), "");
+        EXPECT_EQ(whole.tables[0].rows.bytes, bytes);
+    }
+    for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        tactrel::FileRows rows = announced;
+        const std::string held = bytes.substr(0, cut);
+        EXPECT_NE(tactrel::fill_rows(rows, {cut}, held, table_count), "");
+    }
 }
 
 // A file's rows cross the worker's pipe as a frame and their bytes; the
@@ -254,33 +397,20 @@
     tactrel::FileRows sent = piece("a.mid", 3);
     sent.values = {"converted", "", "3"};
     sent.tables[1].rows.first_row = 5;
-    auto frame_and_bytes = [](const tactrel::FileRows& f) {
-        std::string out = tactrel::rows_frame(f);
-        for (const tactrel::TableRows& t : f.tables) out += t.rows.bytes;
-        return out;
-    };
-    // 1. Taken back a byte at a time, as a pipe may hand them over.
-    {
-        std::string stream = frame_and_bytes(sent), buffer;
-        std::vector<std::string> fields;
-        std::size_t at = 0;
-        while (!tactrel::take_frame(buffer, fields)) buffer.push_back(stream[at++]);
-        std::uint64_t carried = 0;
-        std::vector<std::size_t> sizes;
-        std::optional<tactrel::FileRows> back = tactrel::rows_of(fields, sizes, carried);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(carried, stream.size() - at);
-        EXPECT_EQ(tactrel::fill_rows(*back, sizes, std::string_view(stream).substr(at), 2), "");
-        EXPECT_EQ(back->path, sent.path);
-        EXPECT_EQ(back->resolved_path, sent.resolved_path);
-        EXPECT_EQ(back->values, sent.values);
-        ASSERT_EQ(back->tables.size(), 2u);
-        for (std::size_t t = 0; t < 2; ++t) {
-            EXPECT_EQ(back->tables[t].table, sent.tables[t].table);
-            EXPECT_EQ(back->tables[t].rows.bytes, sent.tables[t].rows.bytes);
-            EXPECT_EQ(back->tables[t].rows.rows, sent.tables[t].rows.rows);
-            EXPECT_EQ(back->tables[t].rows.first_row, sent.tables[t].rows.first_row);
-            EXPECT_EQ(back->tables[t].rows.columns, sent.tables[t].rows.columns);
+    // 1. Taken back as they were, cells of every kind among them.
+    for (const tactrel::FileRows& f : {sent, moments("m.mid")}) {
+        SCOPED_TRACE(f.path);
+        const tactrel::FileRows back = across_the_pipe(f);
+        EXPECT_EQ(back.path, f.path);
+        EXPECT_EQ(back.resolved_path, f.resolved_path);
+        EXPECT_EQ(back.values, f.values);
+        ASSERT_EQ(back.tables.size(), f.tables.size());
+        for (std::size_t t = 0; t < f.tables.size(); ++t) {
+            EXPECT_EQ(back.tables[t].table, f.tables[t].table);
+            EXPECT_EQ(back.tables[t].rows.bytes, f.tables[t].rows.bytes);
+            EXPECT_EQ(back.tables[t].rows.rows, f.tables[t].rows.rows);
+            EXPECT_EQ(back.tables[t].rows.first_row, f.tables[t].rows.first_row);
+            EXPECT_EQ(back.tables[t].rows.columns, f.tables[t].rows.columns);
         }
     }
     // 2. Rows that are not what their frame says.
